The tests for the receipt and hand-in pages say too little about the days a listing asks for. The cancelling test presses button 1003 and checks only the number of rows. After a cancel it checks that the records are requested again, but not for which days. A page that mixed up its two date pickers could pass both checks. Please cover button 1003 on both pages with fixed days, showing that the person and numbers entered do not narrow the listing. Please also check that the listing after a cancel covers the same days as before.

Button 1003 lists the records between two days, and in the cancelling test it serves only as preparation. The test presses it, asserts that the list has 3 rows, and moves on to the cancel. The row count says that some reply arrived, but it says nothing about the two parameters that were sent. If the page took both values from the picker 1049, or swapped 1049 and 1050, this assertion would notice only if the server's answer happened to change.

The second gap is in the loop over the cancel results. After each cancel, the test compares the codes with `MSG_BILL_RECEIVE_CANCEL` followed by `MSG_BILL_RECEIVE_QUERY`. That proves a fresh listing is requested, but not what it asks for. A reload carrying empty or different days gives the same two codes, so it passes, although the clerk would then see a different set of receipts from the one the cancelled receipt was chosen from.

The first part of the solution is a test of button 1003 itself, run on the receipt and the hand-in page. `Bill_RunPage` declares `QueryRuns` for both pages, so one loop over `kReceive` and `kHandIn` fits. The expected parameters are written out as literals. Computing them from the dates would repeat the formatting that the test is meant to check, and a mistake shared by both sides would go unnoticed.

I choose three ranges, each for a reason. With 5 March 2026 in both pickers, the parameters are `'2026-3-5 0:0:1'` and `'2026-3-5 23:59:59'`, so only the times tell the two ends apart. From 31 December 2025 to 1 January 2026 they are `'2025-12-31 0:0:1'` and `'2026-1-1 23:59:59'`, which differ in year, month and day, so a swapped or doubled picker shows at once. The whole of 2025 starts at `'2025-1-1 0:0:1'` and ends at `'2025-12-31 23:59:59'`, with a one-digit and a two-digit month in the same year.

Both pages also hold a person and the two numbers of a run. Before the listing I choose person item 2 and type A5 and A9, and I still expect exactly two parameters. Without those entries, a page that added the chosen person to the query only once the clerk had picked one would go unnoticed. The test also compares `CodesSince(mark)` with the query code alone, so that pressing 1003 cannot send the typed run by accident.

The request is read through `PressFor`, which returns the one request of the given code and records a failure when there is not exactly one. It also answers any message box, so an unexpected box does not leave the test waiting. The mark for `CodesSince` is taken after the pickers are set, which keeps the comparison to what the press itself causes.

For the cancelling test I keep the days the page opens with, because the row count of 3 is asserted for them and I have no reason to disturb it. `PressFor` hands back the parameters of the first listing, and each reload after a cancel is compared with them. If the first listing sent a certain pair of days and the reload sent two empty literals, the present checks would pass on the codes alone. The new comparison fails and prints both lists. Setting fixed days there would be the alternative, but the 3 rows might depend on the range, and that would still have to be checked.

That comparison runs for the results 1, 0 and -1, so a refused cancel is held to the same days as an accepted one. It does not fix the format of the days, because it only asks that two requests agree. The literals in the new test take care of the format.

The new test needs the query code of either page, and the test of done runs already works it out with a conditional on `receive`. I move that choice into a small function, `QueryCodeOf`, in the anonymous namespace and use it in both tests. The local `receive` then has a single use left, so the send code tests `function == kReceive` directly. The values in that test stay the same: 11634 for the receipt's query and 11664 for the hand-in's.

The opening comment lists what the tests cover, so it gains the days of a listing. I leave out a range whose last day lies before its first. Whether the pages send such a range as it stands or hold it back does not follow from anything I have at hand, and a test should not settle that by guessing. Nothing in the pages themselves has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // 领票 and 交票: a run of invoice numbers received from or handed back to the stock. What the
 // eight parameters carry (the receipt upper-cases both numbers, the hand-in the first only),
-// which outcomes count as done, the receiver's invoices in use and the cancelling of a receipt.
+// which outcomes count as done, the days a listing asks for, the receiver's invoices in use and
+// the cancelling of a receipt.
 #include "BillFixture.h"
 
 using namespace bill_test;
@@ -16,6 +17,11 @@
     QList<QByteArray> receive;  // the receipt's parameters
     QList<QByteArray> handIn;   // the hand-in's
 };
+
+// The request with which the page of `function` lists its records of a date range.
+uint32_t QueryCodeOf(int function) {
+    return function == kReceive ? Bill_Receive::MSG_BILL_RECEIVE_QUERY : Bill_HandIn::MSG_BILL_HANDIN_QUERY;
+}
 
 }  // namespace
 
@@ -94,9 +100,8 @@
     for (int function : {kReceive, kHandIn}) {
         auto* page = dynamic_cast<Bill_RunPage*>(Show<ModulePage>(function));
         ASSERT_NE(page, nullptr);
-        const bool receive = function == kReceive;
-        const uint32_t code = receive ? Bill_Receive::MSG_BILL_RECEIVE : Bill_HandIn::MSG_BILL_HANDIN;
-        const uint32_t query = receive ? Bill_Receive::MSG_BILL_RECEIVE_QUERY : Bill_HandIn::MSG_BILL_HANDIN_QUERY;
+        const uint32_t code = function == kReceive ? Bill_Receive::MSG_BILL_RECEIVE : Bill_HandIn::MSG_BILL_HANDIN;
+        const uint32_t query = QueryCodeOf(function);
         // Here 1049 is the first day and 1050 the last, whereas on the work order page 1049 is the
         // last day. The range also starts one second after midnight, at 0:0:1, where the work
         // orders start at 0:0:0.
@@ -130,6 +135,39 @@
     }
 }
 
+// Button 1003 asks for the days in the two pickers, the first from 0:0:1 and the last up to
+// 23:59:59, whatever time of day the pickers hold. Months and days travel without leading zeros.
+TEST_F(BillTest, AListingAsksForTheDaysInThePickersAlone) {
+    const struct {
+        const char* name;
+        QDate first, last;
+        QList<QByteArray> params;
+    } ranges[] = {
+        {"one day", QDate(2026, 3, 5), QDate(2026, 3, 5),
+         {"'2026-3-5 0:0:1'", "'2026-3-5 23:59:59'"}},
+        {"over the new year", QDate(2025, 12, 31), QDate(2026, 1, 1),
+         {"'2025-12-31 0:0:1'", "'2026-1-1 23:59:59'"}},
+        {"a whole year", QDate(2025, 1, 1), QDate(2025, 12, 31),
+         {"'2025-1-1 0:0:1'", "'2025-12-31 23:59:59'"}},
+    };
+    for (int function : {kReceive, kHandIn}) {
+        auto* page = dynamic_cast<Bill_RunPage*>(Show<ModulePage>(function));
+        ASSERT_NE(page, nullptr);
+        const uint32_t query = QueryCodeOf(function);
+        // A person and a run entered for sending do not narrow the listing, nor are they sent.
+        Choose(page->PersonCombo(), 2);
+        page->SetDlgItemText(1001, "A5");
+        page->SetDlgItemText(1002, "A9");
+        for (const auto& range : ranges) {
+            SetDay(*page, 1049, range.first);
+            SetDay(*page, 1050, range.last);
+            const int mark = Mark();
+            EXPECT_EQ(PressFor(*page, 1003, query).params, range.params) << range.name << " on " << function;
+            EXPECT_EQ(CodesSince(mark), QList<uint32_t>{query}) << range.name << " on " << function;
+        }
+    }
+}
+
 // The query repeats the receiver's id four times. The figures are taken by the place of the cell,
 // and the second and third cells cross over: 62 goes to 1018 and 36 to 1017. Together with the 2
 // cancelled they make up the 100 in 1016.
@@ -217,7 +255,8 @@
     Press(*page, 1006);
     EXPECT_TRUE(RequestsSince(mark).isEmpty()) << "no receipt chosen";
 
-    Press(*page, 1003);
+    // The days the page opened with; every list read after a cancel must ask for them again.
+    const QList<QByteArray> days = PressFor(*page, 1003, Bill_Receive::MSG_BILL_RECEIVE_QUERY).params;
     ASSERT_EQ(page->List().GetItemCount(), 3);
     // A cancel reads the list again for any result that comes with a row, a refusal included,
     // while receiving a run does so only from 0 upwards.
@@ -234,6 +273,7 @@
         EXPECT_EQ(boxes.Count(), 1);
         EXPECT_EQ(CodesSince(mark),
                   (QList<uint32_t>{Bill_Receive::MSG_BILL_RECEIVE_CANCEL, Bill_Receive::MSG_BILL_RECEIVE_QUERY}));
+        EXPECT_EQ(OnlyRequest(mark, Bill_Receive::MSG_BILL_RECEIVE_QUERY).params, days) << result;
     }
     // Without a chosen receipt the press would send nothing, as shown at the start, and the reply
     // without a row would never come into play.
